These tests cover how a certificate subject is parsed, but not whether a parsed subject is acceptable for a request. A missing common name, a field over its length bound or a non-ASCII e-mail could be misjudged without any of these tests failing. Pin down those refusals, along with subjects that must pass, including one whose fields sit exactly at their bounds.

The parseSubject test ends by comparing a parsed subject with an expected one, so it shows only that text is split into the right fields or refused as a whole. Whether those fields can go into a certificate request is a separate decision, made by CheckSubject, which returns a SubjectCheck of Ok, NoCommonName, EmailNotAscii or TooLong. The tests here move from parseSubject straight on to checkImportFile, so that decision is not exercised between them. It matters because a text over its bound makes the request fail on the key, which is the late failure this check is meant to prevent.

I add a data-driven checkSubject test beside parseSubject rather than more rows in the parsing table. ParseSubject returns an optional subject and has no way to report which rule was broken. Mixing the two would also blur whether a failure comes from the parser or from the acceptance check. The new table therefore takes a TCertSubject directly and an expected SubjectCheck, and both types are declared as metatypes next to the existing declarations.

The lengths come from kSubjectNameFieldLength, which is 64, and kSubjectEmailLength, which is 128, so the test follows the constants if they ever move. One row fills the common name, organisation and unit to 64 characters and the e-mail to 128, and expects Ok. Four further rows make one field at a time a single character too long and expect TooLong. For example, an organisation of 65 characters beside the common name Alice has no expectation in the present tests, whereas the new table requires TooLong. Giving each field its own row matters, because a check that forgets the unit would still pass if only the common name were tried.

Each refused row has exactly one fault. The header does not say which result wins when a subject is wrong in two ways, so I do not want the test to fix an order by accident. For the same reason the row without a common name carries a short organisation, and the overlong e-mail is plain ASCII. I also leave out a common name made only of blanks: the parser trims its values, and what CheckSubject does with such a name would have to be checked first.

The ASCII rule belongs to the e-mail alone, so I cover both sides of it. The address b\u00FCro@example.org must give EmailNotAscii, while the common name B\u00FCro must give Ok, since no result exists for a non-ASCII name. Writing the letter as an escape keeps the result independent of the source encoding. A subject with only a common name must also give Ok, because empty fields are simply left out of the request. Nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 using namespace usbkey;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(TCertSubject)
 Q_DECLARE_METATYPE(std::optional<TCertSubject>)
+Q_DECLARE_METATYPE(SubjectCheck)
 Q_DECLARE_METATYPE(ImportFileCheck)
 Q_DECLARE_METATYPE(ContainerNameCheck)
 
@@ -31,6 +33,8 @@
 private slots:
     void parseSubject_data();
     void parseSubject();
+    void checkSubject_data();
+    void checkSubject();
     void checkImportFile_data();
     void checkImportFile();
     void newContainerName_data();
@@ -70,6 +74,34 @@
     if (subject) {
         QVERIFY(*parsed == *subject);
     }
+}
+
+void TestCertSteps::checkSubject_data() {
+    QTest::addColumn<TCertSubject>("subject");
+    QTest::addColumn<SubjectCheck>("check");
+    const QString name(kSubjectNameFieldLength, u'x');
+    const QString email(kSubjectEmailLength, u'x');
+    QTest::newRow("a common name alone") << TCertSubject{u"Alice"_s, {}, {}, {}} << SubjectCheck::Ok;
+    QTest::newRow("every field at its bound") << TCertSubject{name, name, name, email} << SubjectCheck::Ok;
+    // Each refused row has a single fault, so none of them depends on the order of the checks.
+    QTest::newRow("no common name") << TCertSubject{{}, u"Example"_s, {}, {}} << SubjectCheck::NoCommonName;
+    QTest::newRow("common name too long") << TCertSubject{name + u'x', {}, {}, {}} << SubjectCheck::TooLong;
+    QTest::newRow("organisation too long")
+        << TCertSubject{u"Alice"_s, name + u'x', {}, {}} << SubjectCheck::TooLong;
+    QTest::newRow("unit too long") << TCertSubject{u"Alice"_s, {}, name + u'x', {}} << SubjectCheck::TooLong;
+    QTest::newRow("e-mail too long")
+        << TCertSubject{u"Alice"_s, {}, {}, email + u'x'} << SubjectCheck::TooLong;
+    // Only the e-mail is bound to ASCII; a name may hold other letters.
+    QTest::newRow("e-mail outside ASCII")
+        << TCertSubject{u"Alice"_s, {}, {}, u"b\u00FCro@example.org"_s} << SubjectCheck::EmailNotAscii;
+    QTest::newRow("common name outside ASCII")
+        << TCertSubject{u"B\u00FCro"_s, {}, {}, {}} << SubjectCheck::Ok;
+}
+
+void TestCertSteps::checkSubject() {
+    QFETCH(TCertSubject, subject);
+    QFETCH(SubjectCheck, check);
+    QCOMPARE(CheckSubject(subject), check);
 }
 
 void TestCertSteps::checkImportFile_data() {
